The file command tests do not check what happens when the user cancels a save dialog, neither for dial data nor for the settings file. A program that wrote to the proposed name anyway could overwrite the user's settings unnoticed. Add coverage showing that a cancelled save creates no file in the program directory, leaves the existing settings file as it was, and reports no successful save.

The test of the settings save queues the proposed path as its answer, so it covers the case where the user accepts the dialog. The opposite case, a save dialog that the user dismisses, has no check. FileChooser documents an empty result as cancelled, and ScriptedFiles returns whatever text is queued, so an empty QString in files.answers plays that user. The save commands probably return early on an empty name, but no test pins that down.

The mistake worth catching is a command that falls back to the proposed path when it gets an empty name. For the settings file this is the worst case, because the proposal is the settings file itself. Suppose state.referenceYear is 1999 and the answer is QString(). With such a fallback, zor.ini would be rewritten with 1999 and the present tests would not notice. The new test compares the text of zor.ini before and after, so it would fail. For dial data the same empty answer would leave an additional file in the directory, and the comparison of the file names would show it.

I compare the whole directory listing instead of asking whether one particular file name is absent. A check for a single name misses a file written under another name, while the listing before and after covers any file that appears in or vanishes from the temporary directory. The listing alone cannot see an overwritten file, which is why the contents of zor.ini are compared as well. Both reads become small fixture helpers beside path(), since they work on the same temporary directory. The helper for the contents returns an empty text if the file cannot be opened, so the test first asserts that the settings text is not empty. Otherwise two failed reads would compare equal and prove nothing.

The set-up matters too. The start-up question is answered with Yes so that zor.ini exists and there is something to overwrite. The year is changed only after the contents are recorded, because writing an unchanged state could produce identical text and hide the fault. The recorded messages are cleared after start-up, so the check for " gespeichert!" sees only what the two save commands report. That is the message the settings save gives on success.

Both commands run through one loop, because the expectation is the same for each of them. After each trigger the test checks that files.answers is empty. This proves that the command really asked for a file name, so a disabled menu entry cannot pass as a correctly handled cancel. A SCOPED_TRACE with the caption of the menu entry tells which command failed. At the end state.referenceYear must still be 1999, because dismissing a save should not touch the values in memory either. Only the tests grow here, and the window code needs no change as long as it treats an empty name as cancelled.

@@ -31,6 +31,15 @@
         UiTest::SetUp();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The names of all files in the program directory, sorted, to compare before and after a command.
+    QStringList fileNames() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The text of a file in the program directory; empty when it cannot be read.
+    QString contents(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
     // activeChild() is tested before kind() is called on it, so this is simply false when no child
     // is open.
     bool siteDialogOpen() const {
@@ -113,6 +122,29 @@
     EXPECT_DOUBLE_EQ(state.latitude, 11.0);
 }
 
+TEST_F(MainWindowFilesTest, CancelledSaveDialogsWriteNothing) {
+    // Yes creates the settings file, so there is one that a cancelled save could overwrite.
+    dialogs.answers = {Answer::Yes};
+    window->startUp();
+    const QStringList namesBefore = fileNames();
+    const QString settingsBefore = contents("zor.ini");
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    dialogs.clear();
+    // Differs from the year in the settings file, so writing the state would change its text.
+    state.referenceYear = 1999;
+
+    for (MenuEntry entry : {MenuEntry::SaveDialData, MenuEntry::SaveIni}) {
+        SCOPED_TRACE(window->action(entry)->text().toStdString());
+        files.answers = {QString()};
+        window->action(entry)->trigger();
+        EXPECT_TRUE(files.answers.empty());  // the command did ask for a file name
+        EXPECT_EQ(fileNames(), namesBefore);
+        EXPECT_EQ(contents("zor.ini"), settingsBefore);
+        EXPECT_FALSE(dialogs.contains(" gespeichert!"));
+    }
+    EXPECT_EQ(state.referenceYear, 1999);
+}
+
 TEST_F(MainWindowFilesTest, IniSaveOffersTheSettingsFileAndIniLoadReadsIt) {
     window->startUp();
     state.referenceYear = 1999;
